Deleting a type-22 object that a type-23 object still lists, or a key field that an index class still uses, is refused with only the bare code 6064. The administrator then has to search for what blocks the delete. The refusal should also hand back the standard in-use record, naming the object and the first object found that refers to it. The code and the conditions for refusal stay the same.

Both deletes already find the blocking object and then discard what they know about it. In the entities delete, the loop over ListRecords(kKindEntity23) holds the type-23 record r at the moment a member slot matches key, yet it calls Fail(RC_IN_USE), which carries only a number. The key-field delete asks whether UsedBy(number) is empty and likewise answers with Fail(RC_IN_USE). The caller learns that something refers to the object, but not what.

The core header already declares FailInUse for this purpose. It takes the type code and name of the object and of the first referrer, and its return code defaults to RC_IN_USE. The QV3_INUSE record then becomes the block's reply with kind QV3_REPLY_INUSE. I use it rather than invent a message or a second query, because the answer then belongs to the same call and the same transaction as the refusal. One consequence has to be accepted: the refusal now carries a reply that the caller releases like any other, where today it carries none.

For type 22 and type 23 the key is a server-assigned identifier, which tells a person little, so I report itemName and listName instead. That means keeping the StoredRecord that Require returns, which the present code drops. For a key field, old.key serves as the name. UsedBy returns 16-bit class numbers, so I look up the first one with GetRecordByNumber and report that record's key. I pass the number through Number16 so that a value that turned negative in 16 bits still matches. If the lookup finds no record, the delete is still refused and the referrer's name is empty. Returning whole records from UsedBy would avoid the lookup, but its result probably serves the usage reply too, so I leave it alone.

Take a type-22 object with identifier A000000000000042 and item name Invoices, listed by a type-23 object named Finance. Today the delete fails with 6064 and no report. Afterwards it fails with 6064 and a record holding object type 22, Invoices, referrer type 23, Finance. For a key field Price used by an index class Orders, the record holds type 2, Price, type 3, Orders. The report's name fields have 81 bytes, the same width as itemName, so an item name is not cut.

A test should pin down the return code, the block's kind, and both types and names for each of the two deletes, and it should release the reply. It should also check that the refused object is still there. With two referrers, the first one found is reported, so a test should either use a single referrer or rely on the order of ListRecords. Deleting an unreferenced type-22 object, an unused key field or any type-23 object must still succeed without an in-use report, because those paths never reach FailInUse.

@@ -291,20 +291,27 @@
 int32_t Delete(Session &s, int kind, const char *id)
 {
     Transaction t(Catalogue());
-    // Deleting a type-22 object fails with RC_IN_USE while any type-23 blob lists its identifier.
-    // Type-23 objects are deleted without such a check.
+    // Deleting a type-22 object fails with RC_IN_USE while any type-23 blob lists its identifier,
+    // and the refusal reports the first such type-23 object. Type-23 objects are deleted without
+    // such a check.
     RequirePriv(s, kind == kKindEntity22 ? kPrivEntity22 : kPrivEntity23);
     const std::string key = Id(id);
-    Require(kind, key);
+    StoredRecord old = Require(kind, key);
     if (kind == kKindEntity22) {
         // A type-22 object listed by a type-23 object stays.
         for (auto &r : ListRecords(kKindEntity23)) {
             // Member slots start right after the header and are read in fixed steps. A trailing
             // partial slot is not read.
             for (size_t off = sizeof(QV3_ENTITY23); off + QV3_ENTITY23_MEMBER_SIZE <= r.data.size();
-                 off += QV3_ENTITY23_MEMBER_SIZE)
-                if (FieldText(reinterpret_cast<const char *>(r.data.data() + off), QV3_ENTITY23_MEMBER_SIZE) == key)
-                    Fail(RC_IN_USE);
+                 off += QV3_ENTITY23_MEMBER_SIZE) {
+                if (FieldText(reinterpret_cast<const char *>(r.data.data() + off), QV3_ENTITY23_MEMBER_SIZE) != key)
+                    continue;
+                // The keys of both kinds are server-assigned identifiers: the report carries the
+                // names, which is what an administrator knows the objects by.
+                const std::string objectName = VLT_FIELD(Load<QV3_ENTITY22>(old.data), itemName);
+                const std::string referrerName = VLT_FIELD(Load<QV3_ENTITY23>(r.data), listName);
+                FailInUse(kKindEntity22, objectName, kKindEntity23, referrerName);
+            }
         }
     }
     DeleteRecord(kind, key);
@@ -492,10 +499,14 @@
     Transaction t(Catalogue());
     RequirePriv(s, kPrivKeyFields);
     StoredRecord old = Require(number);
-    // Refused with RC_IN_USE while any index class lists the key field. Otherwise its texts are
-    // dropped together with the record.
-    if (!UsedBy(number).empty())
-        Fail(RC_IN_USE);
+    // Refused with RC_IN_USE while any index class lists the key field, with a report of the key
+    // field and the first such class. Otherwise its texts are dropped together with the record.
+    if (const auto classes = UsedBy(number); !classes.empty()) {
+        // UsedBy gives signed 16-bit numbers: the class is looked up by its low 16 bits. The
+        // delete is refused even if that finds no record; the class's name is then empty.
+        auto referrer = GetRecordByNumber(kKindIndexClass, Number16(classes.front()));
+        FailInUse(kKindKeyField, old.key, kKindIndexClass, referrer ? referrer->key : std::string());
+    }
     DeleteRecord(kKindKeyField, old.key);
     DropTexts(kKindKeyField, old.number);
     t.commit();
